When a bundled-set test fails, it gives only a bare program number or drum key. Whoever reads it must look up which patch is at fault, and a patch that never loaded shows up merely as silence. The coverage test also ignores the bank and drum set numbers in the configuration, so an entry in another bank can hide a program missing from bank 0, the one that plays by default. Make playback failures name the patch and report patches that did not load. Judge coverage on bank 0 and drum set 0, and check that the engine's tables agree with the configuration.

The playback tests identify a sound by number only. The trace is built from "program " or "drum key " and `s.id`, and `expect_balanced` streams only `slots[i].id`, so a loudness failure does not even say whether 46 is a program or a drum key. The repair nearly always happens in a patch, and the patch has a name, so the reader has to open the configuration and look up the number before starting.

The second weakness is in how the coverage test reads that configuration. When the first word is "bank" or "drumset", the present code chooses `programs` or `drums` and moves on without reading the number that follows. Every bank therefore lands in one map and every drum set in another. The checks that there are 128 programs and 61 drum keys are applied to those merged maps.

A small example shows the effect. Suppose "bank 0" holds program 0 as `plain` and "bank 1" holds program 6 as `extra`. Under the present lines `programs` ends with keys 0 and 6, so program 6 looks covered. With tables kept by number, bank 0 holds only key 0 and bank 1 holds key 6, so a coverage check of bank 0 reports program 6 as having no patch.

Bank 0 and drum set 0 are the right tables to judge. The songs these tests build send note and program messages and no bank select, as far as `one_note_each` is concerned, so they play from the default tables. A coverage test that accepts an entry from another table would be promising something that playback does not deliver.

For the playback labels I take the patch name from the engine's own tables and not from a second reading of the file. `InstrumentSlot` already holds `name`, and the fixture calls `use_bundled_patch_set` before any song is built, so the names are there when `one_note_each` fills its slots. This also names what the engine really has in that slot, which is the more useful fact when a sound is wrong. I store the text as a `label` in `Slot`, so that the traces and the balance messages share one wording.

With that, a faint sound that is now reported as "46 is faint beside the others" begins with "drum key 46" followed by the patch name in parentheses. If the slot has no name, the label says "no patch" instead. The lookup returns null for a table the engine does not have or for a number outside its bounds, so building a message can never read past an array.

The engine also records which slots the last load left without an instrument, in `failed_slots` and `failed_slot_count`. I report these right after the render, before any level is measured. A slot that failed to load would already trip the silence check, so this demands nothing new of the bundled set. It only states the cause beside the symptom. I use non-fatal failures here, because the remaining measurements are still worth having.

The configuration reader becomes a function of its own that takes a stream. It keeps tables by number and, for each entry, the name, the `note=` and `amp=` values and whether `pan=` is given. An entry before any table is still a failure, although reading now continues past it. A table line without a readable number counts as table 0, since the syntax of the file is the engine's business to judge, not this test's. Words from a `#` onwards are not taken as options, whereas the present loop would count a `pan=` written in a trailing comment.

Reading the file independently is worth keeping, because it allows a comparison with the engine. `InstrumentSlot` documents its fields: `note` is a fixed key or -1, `amp` is a percentage or -1, and `pan` is -1 when the patch's own panning applies. So for each configured entry the name, note and amp should be equal. For panning I compare only whether it is given, because the header states the stored range but not how the written value is converted, and guessing a conversion would make the test assert something I do not know.

The coverage check itself can say more without changing what it accepts. A map with 128 distinct integer keys, lowest 0 and highest 127, holds exactly the keys 0 to 127, and the same reasoning holds for 61 keys from 27 to 87. Checking each expected key and rejecting any outside the range is the same condition, but it names the missing one. It also avoids dereferencing `begin()` of an empty map, which the present lines do when the file yields no entries, since the size check before it does not stop the test.

Splitting the tables must not narrow what is inspected. The patch files of all tables are still opened, and their forms still count towards the loader features. Fixed notes and panning join that same list of features, so the two separate booleans go away while both requirements stay. The count of multi-sample patches, however, is about the melodic programs a player gets by default, so I limit it to bank 0. Otherwise a second bank could push it over the threshold.

There is one more misleading path in `stored_samples`. When `read_file` gives an empty string, which is probably what a missing file produces, `count` becomes 0 while `at` starts at 239. The function then carries on as if it held a patch with no samples, and whatever it reports later is probably about sizes and not about the real cause. Content shorter than 239 bytes cannot reach a sample header, so I report it as missing or cut off there and return at once.

The reader now carries the weight of the coverage test, so it gets its own case with a short text written in the test. That text has two banks and a drum set, an entry without options, and a trailing comment that contains option-like words. It pins down that bank 0 keeps exactly its two entries, that `amp=150` is read while the commented `pan=1` and `note=2` are not, and that a drum entry keeps its fixed note and its panning.

I also guard against empty success. The comparison with the engine loops over whatever was read, so a configuration without tables would pass it silently. Both tests that use the real file therefore require at least one bank and one drum set first. No level or envelope threshold is touched, and the numbers 27 and 87 become shared constants so that the song and the coverage check cannot drift apart.

@@ -14,12 +14,15 @@
 #include "records/instrument.h"
 #include "tests/support/midi_writer.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/test_engine.h"
 #include "tests/tools/bundled_render.h"
 
 namespace {
 
 constexpr double HOLD = 1.0;                // seconds each note is held
 constexpr double SLOT = 2.0;                // seconds from one note to the next
+constexpr int32_t LAST_PROGRAM = 127;
+constexpr int32_t FIRST_DRUM = 27, LAST_DRUM = 87;   // the keys of the bundled drum set
 
 enum Shape : int32_t { ANY = 0, DECAYS = 1, SUSTAINS = 2, SWELLS = 3 };
 
@@ -74,17 +77,44 @@
 struct Slot {
     int32_t id;     // program, or drum key
     double start;   // seconds into the WAV file, which starts with the first note
+    std::string label;   // what failures call it, the name of its patch included
 };
+
+// The engine's entry for a program or drum key; null when it has no such table or number.
+const InstrumentSlot* engine_slot(bool drum, int32_t table, int32_t id)
+{
+    if (table < 0 || table > 127 || id < 0 || id > 127)
+        return nullptr;
+    const InstrumentBank* bank = (drum ? engine.drum_sets : engine.melodic_banks)[static_cast<size_t>(table)];
+    return bank != nullptr ? &(*bank)[static_cast<size_t>(id)] : nullptr;
+}
+
+std::string slot_label(bool drum, int32_t table, int32_t id)
+{
+    const InstrumentSlot* slot = engine_slot(drum, table, id);
+    const std::string name = slot != nullptr && slot->name != nullptr ? slot->name : "no patch";
+    const std::string where = table != 0 ? " of table " + std::to_string(table) : std::string();
+    return (drum ? "drum key " : "program ") + std::to_string(id) + where + " (" + name + ")";
+}
+
+// Names the slots the last render had no instrument for: the cause, beside the silence.
+void expect_every_patch_loaded()
+{
+    for (int32_t i = 0; i < engine.failed_slot_count; ++i) {
+        const FailedSlot& failed = engine.failed_slots[i];
+        ADD_FAILURE() << slot_label(failed.drum, failed.table, failed.slot) << " did not load";
+    }
+}
 
 std::string one_note_each(bool drums, std::vector<Slot>& slots)
 {
     MidiTrack t;
     SecondsToTicks at;
     const int32_t channel = drums ? 9 : 0;
-    const int32_t first = drums ? 27 : 0, last = drums ? 87 : 127;
+    const int32_t first = drums ? FIRST_DRUM : 0, last = drums ? LAST_DRUM : LAST_PROGRAM;
     for (int32_t id = first; id <= last; ++id) {
         const double start = 0.5 + (id - first) * SLOT;
-        slots.push_back({id, start - 0.5});
+        slots.push_back({id, start - 0.5, slot_label(drums, 0, id)});
         const int32_t key = drums ? id : test_key(id);
         if (!drums)
             t.program(at(start - 0.2), channel, id);
@@ -108,8 +138,8 @@
 {
     const double m = median(reference);
     for (size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_GT(levels[i], m / below) << slots[i].id << " is faint beside the others";
-        EXPECT_LT(levels[i], m * above) << slots[i].id << " is loud beside the others";
+        EXPECT_GT(levels[i], m / below) << slots[i].label << " is faint beside the others";
+        EXPECT_LT(levels[i], m * above) << slots[i].label << " is loud beside the others";
     }
 }
 
@@ -129,9 +159,10 @@
     const Rendered r = render_bundled(song, dir_.path().string(), QUICK);
     ASSERT_EQ(r.result, CC_END_OF_SONG);
     ASSERT_EQ(r.rate, 22050);
+    expect_every_patch_loaded();
     std::vector<double> levels;
     for (const Slot& s : slots) {
-        SCOPED_TRACE("program " + std::to_string(s.id));
+        SCOPED_TRACE(s.label);
         const Level whole = level_of(r, s.start, s.start + SLOT);
         const Level onset = level_of(r, s.start, s.start + 0.08);
         const Level early = level_of(r, s.start + 0.02, s.start + 0.2);
@@ -159,9 +190,10 @@
     const std::string song = dir_.write("drums.mid", one_note_each(true, slots));
     const Rendered r = render_bundled(song, dir_.path().string(), QUICK);
     ASSERT_EQ(r.result, CC_END_OF_SONG);
+    expect_every_patch_loaded();
     std::vector<double> levels, classic_kit;
     for (const Slot& s : slots) {
-        SCOPED_TRACE("drum key " + std::to_string(s.id));
+        SCOPED_TRACE(s.label);
         const Level hit = level_of(r, s.start, s.start + 0.1);
         const Level tail = level_of(r, s.start + SLOT - 0.3, s.start + SLOT);
         const Level whole = level_of(r, s.start, s.start + SLOT);
@@ -187,7 +219,11 @@
     const std::string b = read_file(path);
     std::vector<StoredSample> out;
     size_t at = 239;
-    const size_t count = b.size() > 198 ? static_cast<uint8_t>(b[198]) : 0;
+    if (b.size() < at) {
+        ADD_FAILURE() << path << " is missing or ends before its first sample";
+        return out;
+    }
+    const size_t count = static_cast<uint8_t>(b[198]);
     for (size_t i = 0; i < count && at + 96 <= b.size(); ++i) {
         uint32_t length = 0;
         for (size_t k = 0; k < 4; ++k)
@@ -215,50 +251,128 @@
     EXPECT_EQ(read_profile_int(ini, "winaudio", "Polyphony", 0), 64);
 }
 
-// Between them the shipped patches use every form the loader reads, and the
-// configuration gives every program and drum key a patch.
-TEST(BundledSetFiles, CoverEveryProgramAndKeyAndEveryLoaderFeature)
-{
-    std::ifstream config(ORVASTEL_PATCH_DIR "/orvastel.cfg");
-    ASSERT_TRUE(config) << "the build writes the configuration";
-    std::map<int32_t, std::string> programs, drums;
-    std::map<int32_t, std::string>* table = nullptr;
-    bool fixed_note = false, pan = false;
+// What the configuration says of one program or drum key.
+struct ConfigEntry {
+    std::string name;
+    int32_t note = -1, amp = -1;   // -1 = not given, as in InstrumentSlot
+    bool pan = false;              // a panning is given
+};
+using ConfigTable = std::map<int32_t, ConfigEntry>;   // by program, or drum key
+struct BundledConfig {
+    std::map<int32_t, ConfigTable> banks, drum_sets;   // by table number
+};
+
+// Reads a configuration without the engine's reader, so that the two can be compared.
+// A table line without a number counts as table 0.
+BundledConfig read_config(std::istream& config)
+{
+    BundledConfig out;
+    ConfigTable* table = nullptr;
     for (std::string line; std::getline(config, line);) {
         std::istringstream words(line);
-        std::string first, name;
+        std::string first;
         if (!(words >> first) || first[0] == '#')
             continue;
         if (first == "bank" || first == "drumset") {
-            table = first == "bank" ? &programs : &drums;
+            int32_t number = 0;
+            words >> number;
+            table = first == "bank" ? &out.banks[number] : &out.drum_sets[number];
             continue;
         }
-        ASSERT_NE(table, nullptr) << line;
-        words >> name;
-        (*table)[std::stoi(first)] = name;
-        for (std::string option; words >> option;) {
-            fixed_note |= option.rfind("note=", 0) == 0;
-            pan |= option.rfind("pan=", 0) == 0;
-        }
-    }
-    EXPECT_EQ(programs.size(), 128u);
-    EXPECT_EQ(programs.begin()->first, 0);
-    EXPECT_EQ(programs.rbegin()->first, 127);
-    EXPECT_EQ(drums.size(), 61u);
-    EXPECT_EQ(drums.begin()->first, 27);
-    EXPECT_EQ(drums.rbegin()->first, 87);
-    EXPECT_TRUE(fixed_note);
-    EXPECT_TRUE(pan);
+        if (table == nullptr) {
+            ADD_FAILURE() << "an entry before any table: " << line;
+            continue;
+        }
+        ConfigEntry entry;
+        words >> entry.name;
+        for (std::string option; words >> option && option[0] != '#';) {
+            if (option.rfind("note=", 0) == 0)
+                entry.note = std::stoi(option.substr(5));
+            if (option.rfind("amp=", 0) == 0)
+                entry.amp = std::stoi(option.substr(4));
+            entry.pan |= option.rfind("pan=", 0) == 0;
+        }
+        (*table)[std::stoi(first)] = entry;
+    }
+    return out;
+}
+
+BundledConfig bundled_config()
+{
+    std::ifstream file(ORVASTEL_PATCH_DIR "/orvastel.cfg");
+    EXPECT_TRUE(file.is_open()) << "the build writes the configuration";
+    return read_config(file);
+}
+
+// The table has an entry for each number from first to last, and no other.
+void expect_covers(const char* what, const ConfigTable& table, int32_t first, int32_t last)
+{
+    for (int32_t id = first; id <= last; ++id)
+        EXPECT_EQ(table.count(id), 1u) << what << id << " has no patch";
+    for (const auto& [id, entry] : table)
+        EXPECT_TRUE(id >= first && id <= last) << what << id << " (" << entry.name << ") is out of range";
+}
+
+TEST(BundledConfigReader, KeepsTablesAndOptionsApart)
+{
+    std::istringstream text("# two banks and a drum set\n"
+                            "bank 0\n0 plain\n5 loud amp=150 # pan=1 note=2\n\n"
+                            "bank 1\n6 extra\n"
+                            "drumset 0\n35 kick note=36 pan=64\n");
+    const BundledConfig config = read_config(text);
+    const ConfigTable& bank = config.banks.at(0);
+    EXPECT_EQ(bank.size(), 2u) << "bank 1 adds nothing to bank 0";
+    EXPECT_EQ(bank.at(0).name, "plain");
+    EXPECT_EQ(bank.at(0).amp, -1);
+    EXPECT_EQ(bank.at(5).amp, 150);
+    EXPECT_EQ(bank.at(5).note, -1);
+    EXPECT_FALSE(bank.at(5).pan);
+    EXPECT_EQ(config.banks.at(1).at(6).name, "extra");
+    EXPECT_EQ(config.drum_sets.at(0).at(35).note, 36);
+    EXPECT_TRUE(config.drum_sets.at(0).at(35).pan);
+}
+
+TEST_F(BundledSet, EngineTablesHoldWhatTheConfigurationSays)
+{
+    const BundledConfig config = bundled_config();
+    ASSERT_FALSE(config.banks.empty() || config.drum_sets.empty()) << "no tables to compare";
+    for (const bool drum : {false, true}) {
+        for (const auto& [number, table] : drum ? config.drum_sets : config.banks) {
+            for (const auto& [id, entry] : table) {
+                SCOPED_TRACE(slot_label(drum, number, id));
+                const InstrumentSlot* slot = engine_slot(drum, number, id);
+                ASSERT_NE(slot, nullptr);
+                ASSERT_NE(slot->name, nullptr);
+                EXPECT_EQ(entry.name, slot->name);
+                EXPECT_EQ(entry.note, slot->note);
+                EXPECT_EQ(entry.amp, slot->amp);
+                EXPECT_EQ(entry.pan, slot->pan != -1);
+            }
+        }
+    }
+}
+
+// Between them the shipped patches use every form the loader reads, and bank 0 and
+// drum set 0, which play unless a song selects others, give every program and key a patch.
+TEST(BundledSetFiles, CoverEveryProgramAndKeyAndEveryLoaderFeature)
+{
+    BundledConfig config = bundled_config();
+    ASSERT_FALSE(config.banks.empty() || config.drum_sets.empty()) << "no tables to check";
+    expect_covers("program ", config.banks[0], 0, LAST_PROGRAM);
+    expect_covers("drum key ", config.drum_sets[0], FIRST_DRUM, LAST_DRUM);
 
     std::map<std::string, int32_t> seen;
     int32_t multi_sample = 0;
-    auto note = [&](const std::string& name, bool drum) {
+    auto note = [&](const ConfigEntry& entry, bool drum, int32_t number) {
+        const std::string& name = entry.name;
+        seen["fixed note"] += entry.note != -1;
+        seen["panning"] += entry.pan;
         const std::vector<StoredSample> samples = stored_samples(std::string(ORVASTEL_PATCH_DIR "/") + name + ".pat");
         ASSERT_FALSE(samples.empty()) << name;
         if (drum) {
             EXPECT_EQ(samples.size(), 1u) << name << ": a drum plays only its first sample";
         }
-        multi_sample += samples.size() > 1;
+        multi_sample += !drum && number == 0 && samples.size() > 1;
         for (const StoredSample& s : samples) {
             const bool sixteen = (s.modes & MODE_16BIT) != 0, unsigned_data = (s.modes & MODE_UNSIGNED) != 0;
             seen[std::string(sixteen ? "16" : "8") + (unsigned_data ? "-bit unsigned" : "-bit signed")]++;
@@ -282,11 +396,14 @@
                 seen["vibrato"]++;
         }
     };
-    for (const auto& [program, name] : programs)
-        note(name, false);
-    for (const auto& [key, name] : drums)
-        note(name, true);
-    for (const char* feature : {"8-bit signed", "8-bit unsigned", "16-bit signed", "16-bit unsigned", "reversed",
+    for (const auto& [number, table] : config.banks)
+        for (const auto& [program, entry] : table)
+            note(entry, false, number);
+    for (const auto& [number, table] : config.drum_sets)
+        for (const auto& [key, entry] : table)
+            note(entry, true, number);
+    for (const char* feature : {"fixed note", "panning",
+                                "8-bit signed", "8-bit unsigned", "16-bit signed", "16-bit unsigned", "reversed",
                                 "forward loop", "bidirectional loop", "no loop", "envelope with sustain",
                                 "envelope without sustain", "no envelope", "tremolo", "vibrato"})
         EXPECT_GT(seen[feature], 0) << feature;
